The decoding of a single message exists twice, once per direction. Both copies read the kind byte, report a truncated packet, track the outcome in a mutable `ok` flag that every generated case assigns, and build the same "malformed" text after the switch. A change to one copy can easily miss the other, and the flag hides which failure took place. The shared steps should exist once, and the three outcomes of a decode (success, bad fields, a kind the direction does not carry) should be told apart explicitly. Accepted messages and error texts must stay exactly as they are.

The two `DecodeOne` overloads differ only in the type of `out`, in the table that generates their cases, and in the text for a kind byte that no case matches. The rest is copied: reading `kind` with `r.U8`, the "truncated packet" text, the `ok` flag, the cast to `MessageKind`, and the "malformed" text at the end. Nothing in the language ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The flag is the more awkward part. `ok` starts as false, each generated case assigns it and breaks, and the code after the switch inspects it to decide whether `error` needs a text. The default case does not use the flag at all: it writes its own text and returns from inside the switch. One function therefore has two ways of failing, and a reader has to follow both to see that an unmatched kind never picks up the "malformed" text.

Underneath, there are three outcomes squeezed into a bool. Either the message was decoded, or its fields were bad, or the byte does not belong to this direction. `DecodeBody` can only say true or false, which is enough for the first two, and the third is expressed by leaving early. Once the three outcomes have names, the switch can return one of them directly and the flag has no purpose left.

So I introduce a small scoped enum, `BodyResult`, with `Ok`, `Malformed` and `UnknownKind`. `DecodeBody` returns `Malformed` when `DecodeField` refuses the record and `Ok` after the move into `out`. It still decodes into a local first, so a half-read message does not reach the variant that was passed in. That guarantee matters more than the return type, and its comment stays true word for word.

The generated switches move into two overloads of `DecodeByKind`, one for `ToServerMessage` and one for `ToClientMessage`. Each case becomes a plain return of `DecodeBody<Name>(r, out)`, and the default returns `UnknownKind`. These overloads know nothing about error texts. The only thing left in duplicate is the macro expansion itself, and that has to stay in two places because each direction has its own table.

`DecodeOne` then becomes a single template over the variant. It reads the kind byte, reports a truncated packet, calls `DecodeByKind`, and turns the result into a bool and, on failure, a text. Overload resolution on `out` picks the right table, so `DecodePacket` can keep calling `DecodeOne(r, message, error)` with the same three arguments. I place the template after both `DecodeByKind` overloads so that ordinary lookup finds them.

The text for an unmatched kind is the one real difference between the directions. A server that receives a client-bound kind names that kind and says that it was sent by a client; any other unmatched byte is called unknown. A client simply calls the byte unexpected. I keep this asymmetry in `RefusedKindText`, which selects the branch with `if constexpr` and `std::is_same_v`. That needs `<type_traits>`, and I include it directly instead of relying on another header to bring it in.

I consider testing the direction first, with `IsToServerKind` or `IsToClientKind`, and switching afterwards. That would also remove the early return from the switch, but every good message would then go through two generated switches instead of one. The relay benchmark decodes packets through `DecodeToClientPacket`, so this path is probably warm enough to care about. Letting the default case report the mismatch keeps one switch on the successful path, and `IsToClientKind` is still consulted only after a failure on the server side.

Returning `std::optional` of the variant is another candidate. It would drop the `out` parameter, but an empty optional still cannot separate bad fields from a foreign kind, so the error string would have to carry that distinction through the lower functions. It would also add a move for each message. The enum answers the question that the flag leaves open and keeps the way messages are passed as it is.

Take a client packet that consists of the single byte 1, which is the kind of `Hello`. Today the switch reaches the `Hello` case, `DecodeBody` fails because the first field is missing, `ok` stays false, and `error` becomes "malformed Hello". With the new code `DecodeBody` returns `Malformed`, `DecodeByKind` passes it on, and `DecodeOne` writes the same "malformed Hello" and returns false.

Take the same byte 1 in a packet that is decoded as server output. `Hello` belongs to the client-to-server table, so today the default case sets "unexpected message kind 1". Under the new code the default returns `UnknownKind`, and `RefusedKindText<ToClientMessage>` produces the identical text. In the other direction a byte of 3 is a complete `LeaveLobby`, which has no fields: it decodes before and after, and `error` is not written in either case.

The order of effects needs a little care. `error` is written only on failure, today and afterwards, so a caller that reuses one string between packets sees no new behaviour. On an unmatched kind `out` is not assigned, and the reader has consumed just the kind byte, exactly as now. The switch over `BodyResult` lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one; the final `return false` is there for a value outside the enum.

The opening comment of the file describes the path from `DecodeOne` to `DecodeBody`, so I extend it with the step between them and say which function writes the texts for a single message. The explanation of why a kind travelling in the wrong direction gets its own text moves along with the branch it describes. No public signature changes, so `DecodeToServerPacket` and `DecodeToClientPacket` serve the client, the room server and the tests as before.

A test should pin the texts, since they are what a careless merge would disturb. For the server direction I would check a truncated `Hello`, a byte that is in neither table, and a client-bound kind with its name in the text. For the client direction I would check byte 1 and a known kind with missing fields. The existing round-trip cases probably cover the successful path, because they decode packets in both directions and print `error` on failure.

@@ -2,12 +2,15 @@
  * Turns received packets into typed messages, checks text against the rule its field carries, and
  * groups encoded messages into packets. A packet enters through one of the two public decode
  * functions and reaches DecodePacket, which calls DecodeOne until the bytes run out. DecodeOne
- * reads a kind byte, and DecodeBody then fills the matching message through the DecodeField
- * overloads of the header. The switch cases are generated from the protocol tables, so decoding,
- * names, directions and channels all follow one list. CheckText serves both directions, which
- * keeps the encoder and the decoder equally strict.
+ * reads a kind byte and writes the error texts of a single message, DecodeByKind picks the message
+ * type, and DecodeBody fills it through the DecodeField overloads of the header. The switch cases
+ * are generated from the protocol tables, so decoding, names, directions and channels all follow
+ * one list. CheckText serves both directions, which keeps the encoder and the decoder equally
+ * strict.
  */
 #include "platform/net/protocol_codec.h"
+
+#include <type_traits>
 
 namespace tess::net {
 
@@ -60,64 +63,82 @@
     return true;
 }
 
+// What became of the bytes after a kind byte. UnknownKind means that the packet's direction has no
+// message of that kind, so no field was read.
+enum class BodyResult { Ok, Malformed, UnknownKind };
+
 // Decodes into a local and moves it to `out` only on success, so a half-read message never reaches
 // the caller's variant.
 template <class M, class Variant>
-bool DecodeBody(ByteReader& r, Variant& out) {
+BodyResult DecodeBody(ByteReader& r, Variant& out) {
     M message;
-    if (!DecodeField(r, message, kRecord)) return false;
+    if (!DecodeField(r, message, kRecord)) return BodyResult::Malformed;
     out = std::move(message);
-    return true;
-}
-
-bool DecodeOne(ByteReader& r, ToServerMessage& out, std::string& error) {
+    return BodyResult::Ok;
+}
+
+// One overload per direction: the type of `out` selects the table.
+BodyResult DecodeByKind(ByteReader& r, MessageKind kind, ToServerMessage& out) {
+    switch (kind) {
+#define TESS_NET_DECODE_CASE(Name, id, channel, fields) \
+    case MessageKind::Name:                             \
+        return DecodeBody<Name>(r, out);
+        TESS_NET_TO_SERVER(TESS_NET_DECODE_CASE, TESS_NET_IGNORE_FIELD)
+#undef TESS_NET_DECODE_CASE
+        default:
+            return BodyResult::UnknownKind;
+    }
+}
+
+BodyResult DecodeByKind(ByteReader& r, MessageKind kind, ToClientMessage& out) {
+    switch (kind) {
+#define TESS_NET_DECODE_CASE(Name, id, channel, fields) \
+    case MessageKind::Name:                             \
+        return DecodeBody<Name>(r, out);
+        TESS_NET_TO_CLIENT(TESS_NET_DECODE_CASE, TESS_NET_IGNORE_FIELD)
+#undef TESS_NET_DECODE_CASE
+        default:
+            return BodyResult::UnknownKind;
+    }
+}
+
+// The error text for a kind byte that the direction of `Variant` does not carry.
+template <class Variant>
+std::string RefusedKindText(std::uint8_t kind) {
+    if constexpr (std::is_same_v<Variant, ToServerMessage>) {
+        // A known kind travelling in the wrong direction gets its own text, which tells a
+        // confused peer apart from a byte that is in neither table.
+        if (IsToClientKind(kind)) {
+            return "server message kind " + std::to_string(kind) + " (" +
+                   std::string(MessageKindName(static_cast<MessageKind>(kind))) +
+                   ") sent by a client";
+        }
+        return "unknown message kind " + std::to_string(kind);
+    } else {
+        return "unexpected message kind " + std::to_string(kind);
+    }
+}
+
+// Reads one message of either direction. `error` is written only on failure.
+template <class Variant>
+bool DecodeOne(ByteReader& r, Variant& out, std::string& error) {
     std::uint8_t kind = 0;
     if (!r.U8(kind)) {
         error = "truncated packet";
         return false;
     }
-    bool ok = false;
-    switch (static_cast<MessageKind>(kind)) {
-#define TESS_NET_DECODE_CASE(Name, id, channel, fields) \
-    case MessageKind::Name:                             \
-        ok = DecodeBody<Name>(r, out);                  \
-        break;
-        TESS_NET_TO_SERVER(TESS_NET_DECODE_CASE, TESS_NET_IGNORE_FIELD)
-#undef TESS_NET_DECODE_CASE
-        default:
-            // A known kind travelling in the wrong direction gets its own text, which tells a
-            // confused peer apart from a byte that is in neither table.
-            error = IsToClientKind(kind)
-                        ? "server message kind " + std::to_string(kind) + " (" +
-                              std::string(MessageKindName(static_cast<MessageKind>(kind))) +
-                              ") sent by a client"
-                        : "unknown message kind " + std::to_string(kind);
-            return false;
-    }
-    if (!ok) error = "malformed " + std::string(MessageKindName(static_cast<MessageKind>(kind)));
-    return ok;
-}
-
-bool DecodeOne(ByteReader& r, ToClientMessage& out, std::string& error) {
-    std::uint8_t kind = 0;
-    if (!r.U8(kind)) {
-        error = "truncated packet";
-        return false;
-    }
-    bool ok = false;
-    switch (static_cast<MessageKind>(kind)) {
-#define TESS_NET_DECODE_CASE(Name, id, channel, fields) \
-    case MessageKind::Name:                             \
-        ok = DecodeBody<Name>(r, out);                  \
-        break;
-        TESS_NET_TO_CLIENT(TESS_NET_DECODE_CASE, TESS_NET_IGNORE_FIELD)
-#undef TESS_NET_DECODE_CASE
-        default:
-            error = "unexpected message kind " + std::to_string(kind);
-            return false;
-    }
-    if (!ok) error = "malformed " + std::string(MessageKindName(static_cast<MessageKind>(kind)));
-    return ok;
+    switch (DecodeByKind(r, static_cast<MessageKind>(kind), out)) {
+        case BodyResult::Ok:
+            return true;
+        case BodyResult::Malformed:
+            error = "malformed " + std::string(MessageKindName(static_cast<MessageKind>(kind)));
+            return false;
+        case BodyResult::UnknownKind:
+            error = RefusedKindText<Variant>(kind);
+            return false;
+    }
+    // Reached only when the result holds a value outside the cases above.
+    return false;
 }
 
 template <class Variant>
